When one of the trevolian end-to-end tests fails, the failure often says too little about why. A failed start, a missed title screen, a missed exit or a wrong exit code appears without what the program wrote. A missing settings file looks the same as a short one. An unreadable timing.ini shows up as a wrong clock, or can go unnoticed. The two tests that take a file away do not notice if it was never there. Failures should name their cause and include the program's error output, because the program folder is gone once the test ends. No existing check may be dropped or loosened.

These tests drive a real program on a virtual desktop, so a failure is usually read afterwards from a log. The ProgramRun destructor removes the temporary folder, which means that whatever the failure message does not carry is lost. Several checks carry nothing. ASSERT_TRUE(run.Start(false)) and ASSERT_TRUE(run.WaitForExit(StartUpDeadlineMs, &code)) report only that an expression was false, and EXPECT_EQ(code, 0) reports only a number.

The information I want is already available. ProgramRun offers ErrorOutput() and PresentedFrames(), both const. The frame count is worth having beside the text, because it separates a program that never drew anything from one that was drawing the wrong screen or was merely slow. I put both into one small function, ProgramReport, that returns a string, so that each check can stream it after its own sentence. An empty error output is written as "(none)", so that a reader does not take it for a truncated message.

The harness probably says something itself when the program ends in the middle of a wait, since it has a private ReportEarlyEnd for that purpose. That covers an early end, not a time-out with the program still running, and it goes to the error output of the test process rather than into the gtest failure. Some repetition in one of these cases is a fair price for a failure that stands on its own.

The exit code deserves a sentence of its own. WaitForExit gives -1 when a signal killed the program, and the tests start from -2 so that an untouched code shows up. Both are conventions that someone reading a log cannot guess. Three tests make the same comparison with 0, so I gather it in ExpectCodeZero, which explains the two special values and appends the report. It stays an EXPECT, so the settings checks that follow still run, as they do now.

ExpectStoredSettings has a related weakness. FileText returns an empty string for a missing file, and the size check then rejects it. If quarvel.cfg is absent, the present failure is a comparison of 0 with 3, exactly what an existing but empty file gives. These are different faults: in one the program never stored its settings, in the other it probably stopped while writing them. I check fs::exists first and name the path, and the size check then says that the file is too short. The comment in FileText has to change too, because the size check is no longer what catches a missing file.

The stage test has the most misleading case. It extracts firstStageSeconds from timing.ini without looking at the stream. Suppose that the file does not begin with a number and the HUD shows 175. The extraction leaves firstStageSeconds at 0, so fullTime is 0 * 3 / 2, which is 0, and EXPECT_LE(time, fullTime) fails with 175 against 0. That reads like a broken game clock, although the expected value is what went wrong. With the new checks the test stops right after the extraction and says that the file does not begin with a number.

The same spot can also hide a fault completely. ReadHudNumber returns -1 when no digit stands at the position. With fullTime at 0, a time of -1 satisfies the upper bound, and it satisfies the lower bound of fullTime - 10 as well, since that is -10. Two failures together would therefore pass both time checks. Checking the stream closes that path, and I also require time to be at least 0 before it is compared. With 120 seconds in the file and 175 on the HUD, fullTime is 180 and the bounds are 170 and 180, so the test passes as before.

I separate opening timing.ini from reading it, because a missing file and a malformed one call for different repairs. Testing only fail() after the extraction would catch both, but the message would have to be vague. I do not demand a positive number of seconds, since nothing in the test states that as a rule for the file.

Two tests prepare their situation with fs::remove and ignore its result. It returns false when there was nothing to remove. If data.dat or timing.ini moved to another place in the program folder, the removal would do nothing, and the test would then fail later with a misleading symptom or exercise a different situation. Asserting the result makes the precondition explicit. Both files should be present in a fresh copy: the main edition's pictures come from data.dat, and the stage test reads timing.ini from the same path.

In the title test, pres goes into CountDiffering without a check, although Frame::At indexes the pixels without bounds checking. WaitForTitle probably could not have succeeded without that picture, so this is a cheap guard rather than a likely failure. In the stage test the sprites check exists but has no message, so I give it one. In the screenshot test I say which key produced no picture and which numbered file is missing, because the gtest text would show only the expression with taken + 1 in it.

I considered a fixture helper that starts the program and waits for the title. A fatal assertion in a helper returns only from the helper, so each test would need an additional check after the call, and the tests would no longer read from start to exit. Streaming the report at each check keeps the control flow as it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

No program behaviour changes here, and the existing comparisons and their limits stay. What has to be confirmed is that the suite still passes against the program as it stands. Beyond that, it is worth misnaming a path locally, for example timing.ini in the stage test, to see that the failure names the file instead of the clock.

@@ -19,17 +19,31 @@
 constexpr Area ScoreTableArea = {175, 270, 230, 120};  // the rows' numbers, names and scores
 
 std::string FileText(const fs::path& path) {
-  // Read in binary so every stored byte is kept as it is; a missing file gives an empty string,
-  // which the size check below then rejects.
+  // Read in binary so every stored byte is kept as it is; a missing file gives an empty string, so
+  // a caller that must tell it from an empty file checks that it exists first.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a failed check tells of the program: its folder is removed with the run, so the failure
+// message has to carry it.
+std::string ProgramReport(const ProgramRun& run) {
+  const std::string errors = run.ErrorOutput();
+  return "\nframes presented: " + std::to_string(run.PresentedFrames()) +
+         "\nerror output: " + (errors.empty() ? std::string("(none)") : errors);
+}
+
+void ExpectCodeZero(const ProgramRun& run, int code) {
+  EXPECT_EQ(code, 0) << "-1 stands for an end by a signal, -2 for no code given" << ProgramReport(run);
+}
+
 // The settings file in its stored form: the scrambled magic, and plain "QV" once restored.
 void ExpectStoredSettings(const fs::path& folder) {
-  const std::string stored = FileText(folder / "mosk" / "quarvel.cfg");
+  const fs::path path = folder / "mosk" / "quarvel.cfg";
+  ASSERT_TRUE(fs::exists(path)) << "no settings file at " << path.string();
+  const std::string stored = FileText(path);
   // Three bytes are needed: the two magic bytes and the first byte after them.
-  ASSERT_GE(stored.size(), 3u);
+  ASSERT_GE(stored.size(), 3u) << path.string() << " is too short for the magic and a byte after it";
   EXPECT_EQ((unsigned char)stored[0], ScrambledSettingsMagic[0]);
   EXPECT_EQ((unsigned char)stored[1], ScrambledSettingsMagic[1]);
   // The byte after the magic, passed through ScrambleSettingsByte, must be a line break.
@@ -43,30 +57,36 @@
 };
 
 TEST_F(TrevolianTest, TitleScreenIsThePresentationPictureWithTheScoreTable) {
-  ASSERT_TRUE(run.Start(false));
+  ASSERT_TRUE(run.Start(false)) << "the program did not start" << ProgramReport(run);
   const Frame title = run.WaitForTitle();
-  ASSERT_FALSE(title.Empty()) << "no frame whose top is pres.bmp";
+  ASSERT_FALSE(title.Empty()) << "no frame whose top is pres.bmp" << ProgramReport(run);
   const Frame pres = run.Picture("pres");
+  ASSERT_FALSE(pres.Empty()) << "the picture pres could not be read";
   // More than 300 pixels of the table area must differ from pres.bmp.
   EXPECT_GT(CountDiffering(title, pres, ScoreTableArea), 300) << "no score table drawn over pres.bmp";
 }
 
 TEST_F(TrevolianTest, EnterTwiceStartsStageOneWithItsTimeNoScoreAndFiveLives) {
-  ASSERT_TRUE(run.Start(false));
-  ASSERT_FALSE(run.WaitForTitle().Empty());
-  ASSERT_FALSE(run.PressUntilScreen("Return", "episode", EpisodeTopArea).Empty()) << "no episode screen";  // one player
+  ASSERT_TRUE(run.Start(false)) << "the program did not start" << ProgramReport(run);
+  ASSERT_FALSE(run.WaitForTitle().Empty()) << "no title screen" << ProgramReport(run);
+  ASSERT_FALSE(run.PressUntilScreen("Return", "episode", EpisodeTopArea).Empty())  // one player
+      << "no episode screen" << ProgramReport(run);
   const Frame sprites = run.Picture("sprites");
-  ASSERT_FALSE(sprites.Empty());
+  ASSERT_FALSE(sprites.Empty()) << "the picture sprites could not be read";
   // The first stage of episode 1: the HUD shows once the curtain has opened on it.
   const Frame stage = run.PressUntil("Return", [&](const Frame& f) { return ReadHudNumber(f, sprites, 130) == 1; });
-  ASSERT_FALSE(stage.Empty()) << "no stage with its HUD";
-  std::ifstream times(run.Folder() / "mosk" / "timing.ini");
+  ASSERT_FALSE(stage.Empty()) << "no stage with its HUD" << ProgramReport(run);
+  const fs::path timesPath = run.Folder() / "mosk" / "timing.ini";
+  std::ifstream times(timesPath);
+  ASSERT_TRUE(times.is_open()) << "could not open " << timesPath.string();
   int firstStageSeconds = 0;
   // The first number in timing.ini is taken as the first stage's seconds.
   times >> firstStageSeconds;
+  ASSERT_FALSE(times.fail()) << timesPath.string() << " does not begin with a number";
   // For example 120 seconds in the file give a full time of 180.
   const int fullTime = firstStageSeconds * 3 / 2;  // normal difficulty
   const int time = ReadHudNumber(stage, sprites, 270);
+  ASSERT_GE(time, 0) << "no digit where the HUD draws the time";
   EXPECT_LE(time, fullTime);
   // Up to ten seconds may have run off the clock before this frame was taken.
   EXPECT_GE(time, fullTime - 10);
@@ -76,52 +96,58 @@
 }
 
 TEST_F(TrevolianTest, ScreenshotKeysWriteNumberedTgaFilesOfTheFrame) {
-  ASSERT_TRUE(run.Start(false));
-  ASSERT_FALSE(run.WaitForTitle().Empty());  // takes screenshots with F12 until the title shows
+  ASSERT_TRUE(run.Start(false)) << "the program did not start" << ProgramReport(run);
+  // Takes screenshots with F12 until the title shows.
+  ASSERT_FALSE(run.WaitForTitle().Empty()) << "no title screen" << ProgramReport(run);
   int taken = 0;
   while (fs::exists(run.Folder() / ("screenshot" + std::to_string(taken + 1) + ".tga"))) ++taken;
   const Frame withF12 = run.Screenshot("F12");
   const Frame withPrint = run.Screenshot("Print");
-  ASSERT_FALSE(withF12.Empty());
-  ASSERT_FALSE(withPrint.Empty());
+  ASSERT_FALSE(withF12.Empty()) << "no screenshot with F12" << ProgramReport(run);
+  ASSERT_FALSE(withPrint.Empty()) << "no screenshot with Print" << ProgramReport(run);
   EXPECT_EQ(withPrint.width, 800);
   EXPECT_EQ(withPrint.height, 600);
-  EXPECT_TRUE(fs::exists(run.Folder() / ("screenshot" + std::to_string(taken + 1) + ".tga")));
-  EXPECT_TRUE(fs::exists(run.Folder() / ("screenshot" + std::to_string(taken + 2) + ".tga")));
+  for (const int number : {taken + 1, taken + 2}) {
+    const std::string name = "screenshot" + std::to_string(number) + ".tga";
+    EXPECT_TRUE(fs::exists(run.Folder() / name)) << name << " is missing; " << taken << " were there before";
+  }
   // Both keys capture the same title, so they may differ in fewer than 1920 pixels, one percent of
   // 800 by 240.
   EXPECT_LT(CountDiffering(withF12, withPrint, TitleTopArea), 800 * 240 / 100);
 }
 
 TEST_F(TrevolianTest, ClosingTheWindowEndsWithCodeZeroAndStoredSettings) {
-  ASSERT_TRUE(run.Start(true));
-  ASSERT_FALSE(run.WaitForTitle().Empty());
+  ASSERT_TRUE(run.Start(true)) << "the program did not start" << ProgramReport(run);
+  ASSERT_FALSE(run.WaitForTitle().Empty()) << "no title screen" << ProgramReport(run);
   // -2 is a value WaitForExit never gives, neither for an exit nor for a signal, so an untouched
   // code shows up.
   int code = -2;
-  ASSERT_TRUE(run.CloseThroughWindowManager(&code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(run.CloseThroughWindowManager(&code))
+      << "asked to close, the program did not end within " << ExitDeadlineMs << " ms" << ProgramReport(run);
+  ExpectCodeZero(run, code);
   ExpectStoredSettings(run.Folder());
 }
 
 TEST_F(TrevolianTest, WithoutTheArchiveItEndsSilentlyAndStoresTheSettings) {
   // Removed before Start, so the program finds no archive from its first step.
-  fs::remove(run.Folder() / "data.dat");
-  ASSERT_TRUE(run.Start(false));
+  ASSERT_TRUE(fs::remove(run.Folder() / "data.dat")) << "the program folder had no data.dat to remove";
+  ASSERT_TRUE(run.Start(false)) << "the program did not start" << ProgramReport(run);
   int code = -2;
-  ASSERT_TRUE(run.WaitForExit(StartUpDeadlineMs, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(run.WaitForExit(StartUpDeadlineMs, &code))
+      << "still running after " << StartUpDeadlineMs << " ms" << ProgramReport(run);
+  ExpectCodeZero(run, code);
   // A missing "[message box]" marker in the error output means no message box was shown.
   EXPECT_EQ(run.ErrorOutput().find("[message box]"), std::string::npos) << run.ErrorOutput();
   ExpectStoredSettings(run.Folder());
 }
 
 TEST_F(TrevolianTest, WithoutTheStageTimesItReportsThemAndEnds) {
-  fs::remove(run.Folder() / "mosk" / "timing.ini");
-  ASSERT_TRUE(run.Start(false));
+  ASSERT_TRUE(fs::remove(run.Folder() / "mosk" / "timing.ini")) << "the program folder had no timing.ini to remove";
+  ASSERT_TRUE(run.Start(false)) << "the program did not start" << ProgramReport(run);
   int code = -2;
-  ASSERT_TRUE(run.WaitForExit(StartUpDeadlineMs, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(run.WaitForExit(StartUpDeadlineMs, &code))
+      << "still running after " << StartUpDeadlineMs << " ms" << ProgramReport(run);
+  ExpectCodeZero(run, code);
   // The exact message and its cause must appear in the error output.
   EXPECT_NE(run.ErrorOutput().find("[message box] Load game's times file Failed!: internal error"), std::string::npos)
       << run.ErrorOutput();
